Waiting for input has two weaknesses. While part of a block is in the driver's queue, the event-driven wait wakes every millisecond whatever the line rate, so a long block on a slow line costs over a thousand needless checks. Also, when the driver's read fails, bytes the port already holds are lost, and a wait that ends this way leaves nothing in the line trace. Partial blocks should be waited for at a pace that suits the line, with a few milliseconds of extra delay at most. Held bytes should survive a failed read, and such a wait should be traced as given up.

The event-driven branch of `WaitForInput` has two ways to sleep. With nothing new in the driver's queue it calls `WaitReadable`, which blocks until something arrives. Once some of the wanted bytes are queued, that no longer works, because poll() reports readable at once while unread bytes sit there. So the code falls back to `SleepMs(1)` and looks again, and it does so at the same pace for every line rate and for any number of missing bytes.

The cost is easy to work out. Baud index 0 is 300 bits per second, and with parity and one stop bit a character takes 11 bits. A block of 40 bytes then needs about 1.47 seconds on the line, and nearly all of that time is spent with a partial block queued. Today that means up to about 1,400 wake-ups, each of which asks the driver for its count, although a new character arrives only every 37 ms.

The second weakness is in `ReadPort`. It copies the bytes in `held_` to the destination, erases them, and only then asks the backend for the rest. If that read fails, the function returns false, but the held bytes are already gone from the port. The caller sees a failed receive and has no reason to look at the destination, so for the program those bytes are lost.

Suppose `held_` contains 1B 4D 01, the driver has five more bytes, and the caller asks for eight. Under the present code a failing read leaves `held_` empty, and the queue now seems to start in the middle of the block. With the driver read done first, the three bytes are still in `held_` after the failure, and `QueuedInputCount` still counts them for the next receive.

This case needs the trace to have been in use, because `GiveUpWait` takes bytes into `held_` only when `trace_` is set. That makes it narrow, but it also means that switching on a diagnostic aid can change what the link receives, which is what a trace should never do. `SerialPort` promises that those bytes stay queued for the next receive, so I want that to hold when the driver fails too.

The trace has a gap of its own here. When enough bytes are queued, `WaitForInput` returns the result of `ReadPort` directly. If the read fails, `ReadPort` leaves before its `Record` call, and `GiveUpWait` is not reached either. The wait fails and the trace shows nothing, although every other unsuccessful end of the wait is recorded. In the example above, the trace should say that three of eight bytes were there.

For the pacing I considered moving the partial block into `held_`, so that poll() could block again. That would give the quickest reaction, but it changes the role of `held_`: today it exists for the trace, and an untraced port leaves partial input in the driver. Every untraced receive would then go through that vector. Sleeping for roughly the time the missing bytes need on the line keeps the input where it is and solves the waste.

The estimate comes from `lastLine_`, the settings of the last successful open. `BaudRateForIndex` gives the rate, with -1 meaning 19200, and returns 0 for any other index outside its table, in which case I keep the present 1 ms. Parity indexes 0 and 1 add one bit, and stop bits index 1 means two stop bits. Parity index 2 means no parity and stop bits index 0 means one stop bit; any other index leaves the current setting in place, so I count the shortest character for it and do not overestimate.

The result has to be bounded on both sides. The lower bound stays at 1 ms, since a shorter sleep would bring back the busy checking. The upper bound is 5 ms, because a pseudo-terminal or a similar device can deliver much faster than its nominal rate, and sleeping the full line time there would delay a complete block for nothing. It also limits the harm if `ConfigurePort` has set another rate since the open, which `lastLine_` would not reflect.

At 19200 bits per second with 11-bit characters, four missing bytes give about 2.3 ms, one missing byte gives 0.57 ms and is raised to 1 ms, and 38 missing bytes give about 21.8 ms and are cut to 5 ms. The 40-byte block at 300 bits per second needs roughly 300 checks instead of 1,400. The price is that a completed block may be noticed up to about 5 ms late instead of about 1 ms, which is still well below the 25 ms step of the fixed mode.

The deadline must not move. The sleep for a partial block is therefore limited to the time left, and the `WaitReadable` slice keeps its rounding up, so the wait does not end early. An abort is still checked on every round, and the longest single sleep remains the 25 ms slice. The short `Pause` for a hung-up device, whose poll() returns at once without data, also has to stay, or that case would spin.

Both kinds of wait now only need to answer whether the bytes arrived, so I put each in its own file-local function. `WaitForInput` then has one place that reads and, after the abort check at its start, one condition that leads to `GiveUpWait`, which closes the trace gap for both modes. The functions use the public `QueuedInputCount`, `Pause` and `IsAborted`, and they receive the backend, the line settings and the held count as arguments, so the class declaration stays as it is. The held count can be a plain value because nothing changes `held_` during the wait.

`PurgePort` and `GiveUpWait` each contain the same sequence of growing `held_`, reading into the new part and shrinking it again on failure. Since the fate of held bytes after a failed read is the point here, that rule belongs in one helper. One limit remains: if a backend consumes some bytes and then fails, those bytes are gone, and the port cannot recover them. After a failed read, `GiveUpWait` also tries once more for what is still queued when a trace is set, and if that attempt succeeds the bytes simply stay held.

Tests should use a fake backend whose `Read` can be made to fail. One should give up a traced wait with three bytes, let the next read fail, and then check that `QueuedInputCount` still includes the three and that a later receive returns them first. Another should check that such a wait produces a receive line in the trace. For the pacing, counting `QueuedInputCount` calls during a partial block at baud index 0 is more robust than measuring time, together with a check that the wait lasts at least its step limit times 25 ms.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serial/line_trace.h"
 #include "serial/port_names.h"
@@ -14,8 +15,82 @@
 
 namespace {
 
-void SleepMs(long ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the sleep between two looks at a partial block. The upper one is
+// for devices that deliver faster than the rate they are set to, such as a
+// pseudo-terminal.
+constexpr std::chrono::microseconds kPartialSleepMin{1000};
+constexpr std::chrono::microseconds kPartialSleepMax{5000};
+
+// About the time the missing bytes need on the line, within the bounds above.
+// Parity and stop bits that the indexes leave open count as the shortest
+// character; an unknown rate gives the lower bound.
+std::chrono::microseconds PartialSleep(const LineSettings& line, size_t missing) {
+    const uint32_t bitsPerSecond = BaudRateForIndex(line.baudIndex);
+    if (bitsPerSecond == 0) return kPartialSleepMin;
+    const uint64_t parityBits = line.parityIndex == 0 || line.parityIndex == 1 ? 1 : 0;
+    const uint64_t stopBits = line.stopBitsIndex == 1 ? 2 : 1;
+    const uint64_t lineBits = missing * (1 + 8 + parityBits + stopBits);
+    const std::chrono::microseconds lineTime(lineBits * 1000000 / bitsPerSecond);
+    return std::clamp(lineTime, kPartialSleepMin, kPartialSleepMax);
+}
+
+// Moves count bytes from the driver's queue to the end of held. When the read
+// fails, held is left as it was.
+bool TakeInput(SerialBackend& backend, std::vector<uint8_t>& held, size_t count) {
+    if (count == 0) return true;
+    const size_t before = held.size();
+    held.resize(before + count);
+    if (backend.Read(held.data() + before, count)) return true;
+    held.resize(before);
+    return false;
+}
+
+// The wait of WaitMode::FixedSteps: true once a check finds count bytes
+// queued, false after stepLimit checks or an abort.
+bool AwaitByFixedSteps(SerialPort& port, size_t count, unsigned stepLimit) {
+    for (unsigned n = 0; n < stepLimit; ++n) {
+        if (!port.Pause(kWaitStepMs)) return false;
+        if (port.QueuedInputCount() >= count) return true;
+    }
+    return false;
+}
+
+// The wait of WaitMode::EventDriven: same deadline as the fixed steps, but it
+// ends as soon as the bytes are queued instead of at the next 25 ms boundary.
+// heldCount of the queued bytes are in the port, the others in the driver.
+bool AwaitByEvents(SerialPort& port, SerialBackend& backend, const LineSettings& line,
+                   size_t heldCount, size_t count, unsigned stepLimit) {
+    if (stepLimit == 0) return false;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(stepLimit) * kWaitStepMs);
+    // An abort is seen within one slice of at most 25 ms.
+    while (!port.IsAborted()) {
+        const size_t queued = port.QueuedInputCount();
+        if (queued >= count) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (queued > heldCount) {
+            // poll() reports readable at once while unread bytes sit in the
+            // queue, so the rest of a partial block is slept for instead.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(deadline - now, PartialSleep(line, count - queued)));
+            continue;
+        }
+        // Rounded up, so the wait never ends before its deadline.
+        const long remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const int slice = static_cast<int>(std::min<long>(remaining, kWaitStepMs));
+        const auto before = Clock::now();
+        backend.WaitReadable(slice);
+        // A hung-up or failed device makes poll() return at once without
+        // data; sleep the slice out instead of spinning until the deadline.
+        if (port.QueuedInputCount() == heldCount &&
+            Clock::now() - before < std::chrono::milliseconds(slice)) {
+            port.Pause(static_cast<unsigned>(std::min(slice, 5)));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,12 +185,7 @@
     if (trace_ != nullptr) {
         // The input the purge throws away is read out first to be traced;
         // the link would never have received it anyway.
-        const size_t queued = backend_->QueuedInputCount();
-        if (queued > 0) {
-            const size_t before = held_.size();
-            held_.resize(before + queued);
-            if (!backend_->Read(held_.data() + before, queued)) held_.resize(before);
-        }
+        TakeInput(*backend_, held_, backend_->QueuedInputCount());
         trace_->Record(TraceEvent::Purge, held_.data(), held_.size());
     }
     held_.clear();
@@ -146,11 +216,13 @@
 bool SerialPort::ReadPort(uint8_t* destination, size_t count) {
     if (QueuedInputCount() < count) return false;
     const size_t fromHeld = std::min(held_.size(), count);
+    // The driver is read first: when that fails, the held bytes stay queued
+    // for the next receive.
+    if (count > fromHeld && !backend_->Read(destination + fromHeld, count - fromHeld)) return false;
     if (fromHeld > 0) {
         std::copy_n(held_.begin(), fromHeld, destination);
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
     }
-    if (count > fromHeld && !backend_->Read(destination + fromHeld, count - fromHeld)) return false;
     if (trace_ != nullptr) trace_->Record(TraceEvent::Rx, destination, count);
     return true;
 }
@@ -161,10 +233,7 @@
     // receive still gets it. More than count is left in the driver's queue.
     const size_t queued = QueuedInputCount();
     if (held_.size() < count && queued > held_.size()) {
-        const size_t before = held_.size();
-        const size_t take = std::min(queued, count) - before;
-        held_.resize(before + take);
-        if (!backend_->Read(held_.data() + before, take)) held_.resize(before);
+        TakeInput(*backend_, held_, std::min(queued, count) - held_.size());
     }
     trace_->Record(TraceEvent::Rx, held_.data(), std::min(held_.size(), count), count);
     return false;
@@ -172,46 +241,13 @@
 
 bool SerialPort::WaitForInput(uint8_t* destination, size_t count, unsigned stepLimit) {
     if (aborted_.load()) return GiveUpWait(count);
-    if (waitMode_ == WaitMode::FixedSteps) {
-        for (unsigned n = 0; n < stepLimit; ++n) {
-            if (!Pause(kWaitStepMs)) return GiveUpWait(count);
-            if (QueuedInputCount() >= count) return ReadPort(destination, count);
-        }
-        return GiveUpWait(count);
-    }
-
-    // Same deadline as the fixed steps, but the wait ends as soon as the
-    // bytes are queued instead of at the next 25 ms boundary.
-    if (stepLimit == 0) return GiveUpWait(count);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(stepLimit) * kWaitStepMs);
-    for (;;) {
-        // An abort is seen within one slice of at most 25 ms.
-        if (aborted_.load()) return GiveUpWait(count);
-        const size_t queued = QueuedInputCount();
-        if (queued >= count) return ReadPort(destination, count);
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        // Rounded up, so the wait never ends before its deadline.
-        const long remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        if (queued > held_.size()) {
-            // poll() reports readable at once while unread bytes sit in the
-            // queue, so a partial frame is waited for by short sleeps instead.
-            SleepMs(1);
-        } else {
-            const int slice = static_cast<int>(std::min<long>(remaining, kWaitStepMs));
-            const auto before = Clock::now();
-            backend_->WaitReadable(slice);
-            // A hung-up or failed device makes poll() return at once without
-            // data; sleep the slice out instead of spinning until the deadline.
-            if (QueuedInputCount() == held_.size() &&
-                Clock::now() - before < std::chrono::milliseconds(slice)) {
-                Pause(static_cast<unsigned>(std::min(slice, 5)));
-            }
-        }
-    }
-    return GiveUpWait(count);
+    const bool arrived =
+        waitMode_ == WaitMode::FixedSteps
+            ? AwaitByFixedSteps(*this, count, stepLimit)
+            : AwaitByEvents(*this, *backend_, lastLine_, held_.size(), count, stepLimit);
+    // A read that fails ends the wait like bytes that never came.
+    if (!arrived || !ReadPort(destination, count)) return GiveUpWait(count);
+    return true;
 }
 
 void SerialPort::Abort() {
@@ -225,7 +261,6 @@
 bool SerialPort::Pause(unsigned ms) {
     // Slept in slices of at most 5 ms, so an abort cuts a long pause (T4 may
     // be a minute) short without a lock shared with the aborting thread.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!aborted_.load()) {
         const auto now = Clock::now();
